The grid rule tests choose the grid for a data row by its name, and any name that is not "albums" or "artists" silently runs against the track grid. A misspelled row can therefore pass while checking the wrong grid. Make a row with an unknown grid name fail and show that name, and have the slots that take a grid name choose their grid in the same way. Also cover two gaps: for the three grids in both layouts, ordering by a sort key must mark no heading except its own column's, and an emptied search list in the track grid must look in Title.

The test slots that take a grid name all answer the same question, namely which grid's static functions to call, and each answers it with its own chain of conditional operators. The chain tests for "albums", then for "artists", and gives everything else to TrackGrid. The comment in sortKeysGiveFixedFields says so openly: any name other than those two selects the tracks grid.

That last arm is the real weakness. The name in a data row is free text, so "album" or "Artists" is accepted without complaint. The slot then runs TrackGrid's rules, while the row's tag still claims to be about albums or artists. Whether anyone notices depends on whether the expected value happens to differ between the two grids.

Take a row with grid "album", an empty key, ascending true and the expected text " ORDER BY Current". Under the present lines the comparison with "albums" fails, the comparison with "artists" fails, and keys becomes TrackGrid::sortKeys(). An empty key names no sort key, so orderByFor gives back the order in force, {{"Current"}}, and the row passes without touching the album grid. Under the new lines gridNamed("album") returns a null pointer, and QVERIFY2 fails the row with "album" as its message.

The second cost is repetition. searchItemsLookInTheirColumn works out albums and artists and then spells out the choice twice, once for searchColumn and once for the query. everySearchItemNamesAColumnOfItsQuery spells it out four times, two of them inside its loop. One arm that calls the wrong namespace would compile, because the functions of the album and track grids have matching signatures, and the slot would then compare one grid's search with another grid's query.

I want one place that knows the three grids. GridUnderTest is a small struct that holds a name and six function pointers: sortKeys, query, layout, searchItems, searchedColumn and searchColumn. gridsUnderTest() holds the three entries, and gridNamed() looks an entry up by its exact name. A slot picks its grid once, and everything it calls afterwards comes from that same entry.

The grids do not share their signatures exactly. The ArtistGrid functions take no layout flag, and AlbumGrid::layout also wants a width for the ID column. Small captureless lambdas bridge those differences, and since such lambdas convert to plain function pointers, the struct needs no std::function. The width stays at 600, the value that the heading slot passes today, so the album layout under test is the same one.

I considered a helper that only turns the name into an enum and leaves a switch in each slot. That would reject unknown names too, but it would keep the repeated selection and the chance of mixing two grids. I also considered a template over a grid type, but AlbumGrid, ArtistGrid and TrackGrid are namespaces and cannot be template arguments. A table of pointers suits what the headers offer, and it needs no change to them.

The failure has to happen in the slot itself, because QVERIFY2 returns from the function that contains it. If the check sat inside gridNamed, the slot would carry on with a null pointer. So gridNamed only returns nullptr, and each slot verifies the pointer before its first use. The two lines are repeated in every slot that fetches a grid name, but they are short and cannot choose a wrong grid.

With the table in place, a rule that holds for any grid can be checked on all three of them. The rule I most want there concerns the mark on the headings. headingsMarkTheOrderExactly collects its headings from AlbumGrid::layout(true, 600) alone, so the album date layout and the other two grids have no check of their marks in that slot.

I do not want to guess which columns of the artist and track grids are meant to carry a mark. What GridColumn promises is narrower and enough: a heading has its "*" while the grid is ordered by exactly the column's marking terms, all ascending or all descending. An order by a single sort key therefore may mark the heading over that key's own column and no other, and reversing the direction must not change what is marked. sortKeysMarkNoOtherHeading checks precisely that.

As an example, take a key that orders by Title, where the Title column is headed Album. Ascending may show "Album*", and then descending must show "Album*" as well. If Title is not a marked column in some grid, its heading must stay bare in both directions, which also passes. Any other column of the layout must show its heading unchanged, and a "*" there fails with the key and the shown heading in the message. If a layout does not show the key's column at all, no heading may be marked.

That slot and everySearchItemNamesAColumnOfItsQuery need the same rows, three grids times two layouts. I move the row generation into addEveryGridAndLayout, which takes its names from gridsUnderTest(), so those names cannot drift from the ones gridNamed accepts. The tags keep their form, such as "albums, week", and there are still six rows. The two artist rows still test the same lists, because the artist entries ignore the flag.

The search rows have a smaller gap. For tracks, an item that the date layout lacks, Chart Week, falls back to Title without an exact match, but no row tries an emptied list in that grid. GridField says that an item the layout lacks is looked for in the first column, so an empty item should land on Title too. I add one row per layout, because the week layout has the special case where Chart Date goes to ChartWeek, and an empty text must not be caught by it.

The existing checks keep their expected values and their strictness. The size comparison between layout and query columns still comes before any pairing by index, and the new slot makes the same comparison for the same reason. The minimum of five search items stays as well, since the loop after it would otherwise pass on an empty list. The file's opening comment says how a slot picks its grid, so it has to mention that an unknown name now fails.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases over the grids' static rule functions, run without a window or a
  * database. Each data slot lists rows by grid name, layout flag and key or item text. Its test
- * slot picks AlbumGrid, ArtistGrid or TrackGrid by that name and checks the rule against the same
+ * slot picks AlbumGrid, ArtistGrid or TrackGrid by that name, failing when the name belongs to none
+ * of them (see gridNamed), and checks the rule against the same
  * grid's GridQuery, so headings, sort fields and search columns are all measured against the
  * columns the statement really lists. Order checks pass when firstOutOfOrder returns an empty
  * text, and otherwise put its text and the full list into the failure message.
@@ -16,6 +17,80 @@
 
 // Declares SortField to Qt's meta-type system so data rows can carry QList<SortField>.
 Q_DECLARE_METATYPE(SortField)
+
+namespace {
+
+// One grid's rules under the signatures the test slots call, so that a slot picks its grid once
+// and everything it compares comes from that same grid.
+struct GridUnderTest
+{
+    const char *name; // as the data rows name it
+    const QList<SortKey> &(*sortKeys)();
+    GridQuery (*query)(bool week);
+    GridLayout (*layout)(bool week);
+    QStringList (*searchItems)(bool week);
+    QString (*searchedColumn)(const QString &item, bool week);
+    SearchColumn (*searchColumn)(const QString &item, bool week);
+};
+
+// The artist grid has one layout, so its entries ignore the flag. The album grid's ID column is
+// laid out 600 twips wide; no check here depends on the width.
+const std::array<GridUnderTest, 3> &gridsUnderTest()
+{
+    static const std::array<GridUnderTest, 3> grids{{
+        {
+            .name = "albums",
+            .sortKeys = AlbumGrid::sortKeys,
+            .query = AlbumGrid::query,
+            .layout = [](bool week) { return AlbumGrid::layout(week, 600); },
+            .searchItems = AlbumGrid::searchItems,
+            .searchedColumn = AlbumGrid::searchedColumn,
+            .searchColumn = AlbumGrid::searchColumn,
+        },
+        {
+            .name = "artists",
+            .sortKeys = ArtistGrid::sortKeys,
+            .query = [](bool) { return ArtistGrid::query(); },
+            .layout = [](bool) { return ArtistGrid::layout(); },
+            .searchItems = [](bool) { return ArtistGrid::searchItems(); },
+            .searchedColumn = [](const QString &item, bool) { return ArtistGrid::searchedColumn(item); },
+            .searchColumn = [](const QString &item, bool) { return ArtistGrid::searchColumn(item); },
+        },
+        {
+            .name = "tracks",
+            .sortKeys = TrackGrid::sortKeys,
+            .query = TrackGrid::query,
+            .layout = TrackGrid::layout,
+            .searchItems = TrackGrid::searchItems,
+            .searchedColumn = TrackGrid::searchedColumn,
+            .searchColumn = TrackGrid::searchColumn,
+        },
+    }};
+    return grids;
+}
+
+// The grid a data row names; null for any other text, so that a misspelled row fails instead of
+// testing another grid.
+const GridUnderTest *gridNamed(const QString &name)
+{
+    for (const GridUnderTest &g : gridsUnderTest())
+        if (name == QLatin1String(g.name))
+            return &g;
+    return nullptr;
+}
+
+// The columns and rows of a data slot whose check holds for any grid: each grid in the chart-date
+// and in the chart-week layout.
+void addEveryGridAndLayout()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("week");
+    for (const GridUnderTest &g : gridsUnderTest())
+        for (const bool week : {false, true})
+            QTest::addRow("%s, %s", g.name, week ? "week" : "date") << QString::fromLatin1(g.name) << week;
+}
+
+} // namespace
 
 // The grids' rules that need no window: the ORDER BY each sort key stands for, which
 // heading carries the mark, where each search item looks, and the custom grid's sort text
@@ -68,10 +143,9 @@
         QFETCH(QString, key);
         QFETCH(bool, ascending);
         QFETCH(QString, orderBy);
-        // Any grid name other than albums or artists selects the tracks grid.
-        const QList<SortKey> &keys = grid == QLatin1String("albums")    ? AlbumGrid::sortKeys()
-                                     : grid == QLatin1String("artists") ? ArtistGrid::sortKeys()
-                                                                        : TrackGrid::sortKeys();
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const QList<SortKey> &keys = rules->sortKeys();
         // orderByFor is given {{"Current"}} as the order in force, so a fallback shows as " ORDER
         // BY Current". GridReads::orderBy then renders the chosen fields as text.
         QCOMPARE(GridReads::orderBy(orderByFor(keys, key, ascending, {{QStringLiteral("Current")}})), orderBy);
@@ -94,11 +168,9 @@
     {
         QFETCH(QString, grid);
         QFETCH(QStringList, among);
-        const bool albums = grid == QLatin1String("albums");
-        const bool artists = grid == QLatin1String("artists");
-        const QList<SortKey> &keys = albums    ? AlbumGrid::sortKeys()
-                                     : artists ? ArtistGrid::sortKeys()
-                                               : TrackGrid::sortKeys();
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const QList<SortKey> &keys = rules->sortKeys();
         QStringList ordered;
         // Each key is checked three ways: its text appears only once, its field is a column of the
         // grid's query in at least one layout, and choosing it ascending orders by that field
@@ -108,13 +180,9 @@
             ordered << k.key;
             bool shown = false;
             // The artist query takes no layout flag, so both passes build the same query for it.
-            for (const bool week : {false, true}) {
-                const GridQuery query = albums    ? AlbumGrid::query(week)
-                                        : artists ? ArtistGrid::query()
-                                                  : TrackGrid::query(week);
-                // shown stays true once any layout has the field.
-                shown = shown || query.columnOf(k.field) >= 0;
-            }
+            // shown stays true once any layout has the field.
+            for (const bool week : {false, true})
+                shown = shown || rules->query(week).columnOf(k.field) >= 0;
             QVERIFY2(shown, qPrintable(k.key + u' ' + k.field));
             QCOMPARE(GridReads::orderBy(orderByFor(keys, k.key, true, {{QStringLiteral("Current")}})),
                      QStringLiteral(" ORDER BY ") + k.field);
@@ -163,6 +231,39 @@
             if (shownHeading(c, order).endsWith(u'*'))
                 found << shownHeading(c, order);
         QCOMPARE(found, marked);
+    }
+
+    // In every grid and layout, an order by one sort key marks no heading but the one over the
+    // key's own column, and marks the same whether it runs up or down.
+    void sortKeysMarkNoOtherHeading_data()
+    {
+        addEveryGridAndLayout();
+    }
+
+    void sortKeysMarkNoOtherHeading()
+    {
+        QFETCH(QString, grid);
+        QFETCH(bool, week);
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const GridQuery query = rules->query(week);
+        const GridLayout layout = rules->layout(week);
+        // The headings are paired with the query's columns by index, so the sizes must agree.
+        QCOMPARE(layout.size(), query.columns.size());
+        const QList<SortKey> &keys = rules->sortKeys();
+        for (const SortKey &k : keys) {
+            const QList<SortField> up = orderByFor(keys, k.key, true, {});
+            const QList<SortField> down = orderByFor(keys, k.key, false, {});
+            for (int i = 0; i < layout.size(); ++i) {
+                const QString bare = layout[i].heading;
+                const QString marked = bare + u'*';
+                const QString shown = shownHeading(layout[i], up);
+                QCOMPARE(shownHeading(layout[i], down), shown);
+                // Some columns are never marked, so the key's own heading may also stay bare.
+                const bool own = query.columns[i].column == k.field;
+                QVERIFY2(shown == bare || (own && shown == marked), qPrintable(k.key + u' ' + shown));
+            }
+        }
     }
 
     // In every layout the heading of each column stands over the column it names: the
@@ -214,14 +315,10 @@
         QFETCH(QString, grid);
         QFETCH(bool, week);
         QFETCH(QStringList, headed);
-        const bool albums = grid == QLatin1String("albums");
-        const bool artists = grid == QLatin1String("artists");
-        const GridQuery query = albums    ? AlbumGrid::query(week)
-                                : artists ? ArtistGrid::query()
-                                          : TrackGrid::query(week);
-        const GridLayout layout = albums    ? AlbumGrid::layout(week, 600)
-                                  : artists ? ArtistGrid::layout()
-                                            : TrackGrid::layout(week);
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const GridQuery query = rules->query(week);
+        const GridLayout layout = rules->layout(week);
         // The sizes must agree before pairing, or the index below could run past query.columns.
         QCOMPARE(layout.size(), query.columns.size());
         QStringList laidOut;
@@ -268,6 +365,11 @@
                                                        << "Title" << false;
         QTest::newRow("track chart date, week layout") << "tracks" << true << "Chart Date"
                                                        << "ChartWeek" << false;
+        // An emptied list looks in Title under either layout.
+        QTest::newRow("track emptied list, date") << "tracks" << false << ""
+                                                  << "Title" << false;
+        QTest::newRow("track emptied list, week") << "tracks" << true << ""
+                                                  << "Title" << false;
         QTest::newRow("track recorded as") << "tracks" << true << "Recorded As..."
                                            << "RecordedAs" << false;
     }
@@ -279,14 +381,10 @@
         QFETCH(QString, item);
         QFETCH(QString, column);
         QFETCH(bool, exact);
-        const bool albums = grid == QLatin1String("albums");
-        const bool artists = grid == QLatin1String("artists");
-        const SearchColumn s = albums    ? AlbumGrid::searchColumn(item, week)
-                               : artists ? ArtistGrid::searchColumn(item)
-                                         : TrackGrid::searchColumn(item, week);
-        const GridQuery query = albums    ? AlbumGrid::query(week)
-                                : artists ? ArtistGrid::query()
-                                          : TrackGrid::query(week);
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const SearchColumn s = rules->searchColumn(item, week);
+        const GridQuery query = rules->query(week);
         // The expected column must exist in the query before its index is compared with s.col.
         QVERIFY(query.columnOf(column) >= 0);
         QCOMPARE(s.col, query.columnOf(column));
@@ -298,41 +396,29 @@
     // looks in that column.
     void everySearchItemNamesAColumnOfItsQuery_data()
     {
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<bool>("week");
         // Three grids times two layouts give six rows. The artist functions take no flag, so its
         // two rows test the same lists.
-        for (const char *grid : {"albums", "artists", "tracks"})
-            for (bool week : {false, true})
-                QTest::addRow("%s, %s", grid, week ? "week" : "date") << QString::fromLatin1(grid) << week;
+        addEveryGridAndLayout();
     }
 
     void everySearchItemNamesAColumnOfItsQuery()
     {
         QFETCH(QString, grid);
         QFETCH(bool, week);
-        const bool albums = grid == QLatin1String("albums");
-        const bool artists = grid == QLatin1String("artists");
-        const GridQuery query = albums    ? AlbumGrid::query(week)
-                                : artists ? ArtistGrid::query()
-                                          : TrackGrid::query(week);
-        const QStringList items = albums    ? AlbumGrid::searchItems(week)
-                                  : artists ? ArtistGrid::searchItems()
-                                            : TrackGrid::searchItems(week);
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const GridQuery query = rules->query(week);
+        const QStringList items = rules->searchItems(week);
         // At least five items are required, since the loop below would pass on an empty list.
         QVERIFY(items.size() >= 5);
         for (const QString &item : items) {
-            const QString column = albums    ? AlbumGrid::searchedColumn(item, week)
-                                   : artists ? ArtistGrid::searchedColumn(item)
-                                             : TrackGrid::searchedColumn(item, week);
+            const QString column = rules->searchedColumn(item, week);
             // columnOf also matches headings, so the following comparison makes sure the name is
             // the column's own name and not a heading.
             const int at = query.columnOf(column);
             QVERIFY2(at >= 0, qPrintable(item + u' ' + column));
             QCOMPARE(query.columns[at].column, column);
-            const SearchColumn looked = albums    ? AlbumGrid::searchColumn(item, week)
-                                        : artists ? ArtistGrid::searchColumn(item)
-                                                  : TrackGrid::searchColumn(item, week);
+            const SearchColumn looked = rules->searchColumn(item, week);
             // searchColumn must point at the same index that searchedColumn's name resolves to.
             QCOMPARE(looked.col, at);
         }
@@ -381,9 +467,9 @@
         QFETCH(bool, week);
         QFETCH(QStringList, items);
         QFETCH(QStringList, notOffered);
-        const QStringList offered = grid == QLatin1String("albums")    ? AlbumGrid::searchItems(week)
-                                    : grid == QLatin1String("artists") ? ArtistGrid::searchItems()
-                                                                       : TrackGrid::searchItems(week);
+        const GridUnderTest *rules = gridNamed(grid);
+        QVERIFY2(rules, qPrintable(grid));
+        const QStringList offered = rules->searchItems(week);
         // Passes when the expected items appear in the offered list in the order given.
         QVERIFY2(firstOutOfOrder(items, offered).isEmpty(),
                  qPrintable(firstOutOfOrder(items, offered) + QStringLiteral(" in ") + offered.join(u',')));
